Ordering, offsetting, shrinking, intersecting and uniting rectangles, and testing whether a point lies inside one, all spell out the same rule twice, once for x and once for y. The half-open containment rule even appears four times, because the integer and floating-point tests each have their own copy. A slip in one coordinate name would still compile and would only show on one axis. Please state each of these rules once, so that both axes are bound to follow it. Results, return values and signatures must stay exactly as they are, including when the result rectangle is also an input.

The functions I am concerned with are `rctnormal`, `rctoffset`, `rctshrink`, `rctinter`, `rctunion`, `rctinside` and `rctfinside`. In each of them the x half and the y half are the same computation on different members. `rctnormal` has two swap statements that differ only in the letter, and `rctoffset` has four additions where two would express the idea. `rctinter` and `rctunion` each write four `std::min` and `std::max` calls in which only the coordinate names vary.

I see no wrong result today. The weakness is that nothing ties the two halves together. The members are all `std::int32_t`, so writing `r.x2` where `r.y2` belongs compiles cleanly and goes wrong on one axis only. The brace initialisers make this a little easier to get wrong, because `rect` stores both x values before both y values, whereas `rctshrink` updates x1, y1, x2, y2 in that order.

The natural unit to factor out is one axis: a low end and a high end. I introduce a small file-local `span` with `lo` and `hi`, two readers called `xspan` and `yspan`, and `fromspans`, which puts two spans back into a `rect`. The member order of `rect` then matters only in those three one-line functions as far as these operations are concerned. Each rule becomes a function on a single `span`, and the public functions merely apply it to x and to y.

I considered a loop over pointers to members, but an intersection needs two inputs and a different operation for each end, so the loop body would be harder to read than the present code. Changing `rect` itself to hold two spans would be cleaner still, but its four members are public and callers build it with `rect{0, 10, 5, 20}`, so that layout has to stay. Helpers in an unnamed namespace give the single definition without touching anything another file depends on.

For the changing operations I want `ordered`, `moved` and `shrunk`. It is tempting to have one helper that adds a separate amount to each end and to call it with `dx` and `-dx` for shrinking. I avoid that, because negating the smallest `int` overflows, whereas the present `r.x2 -= dx` can be well defined for that value when x2 is negative. `shrunk` therefore subtracts directly, just as the code does now, and then passes the result through `ordered`. `moved` does not order its ends, since `rctoffset` leaves an unordered rectangle unordered today.

Shrinking past the middle is the case where the ordering matters. Take a rectangle with x from 0 to 4 and y from 0 to 10, shrunk by 3 in x and 0 in y. At present x1 becomes 3 and x2 becomes 1, and the call to `rctnormal` swaps them to give 1 and 3, while y stays 0 to 10. With spans, `shrunk` forms 3 and 1 from 0 and 4, `ordered` turns them into 1 and 3, and the y span again comes out as 0 to 10. The existing comment on `rctshrink` describes precisely this and remains true.

Intersection and union become `overlap` and `cover`. `rctinter` must keep its strict comparisons: with x from 0 to 4 in one rectangle and 4 to 8 in the other, the larger low end is 4 and the smaller high end is 4, so `4 < 4` fails, the result is all zero and the function returns 0. If the second rectangle instead covers x 2 to 8 and y 1 to 3, and the first has y 0 to 4, the common part is x 2 to 4 and y 1 to 3 and the answer is 1. Both outcomes are the same when the test reads the ends of the two overlap spans.

Aliasing needs care, because the canvas code passes its dirty rectangle to `rctunion` both as the first input and as the result. Today the whole `rect` temporary is built before the assignment, and `rctinter` builds a local first for the same reason. The spans are copies, returned by value, so `result` is still written only after every input has been read. In `rctinter` I keep the comment that promises this and reword it to speak of the spans. The same reasoning covers `rctnormal`, `rctoffset` and `rctshrink`, which read `r` completely before assigning it.

`rctinter` also has two assignments to `result` and two returns. Once the overlap is held in `x` and `y`, a single `meet` flag decides between the combined rectangle and a zeroed one, and it can be returned directly. A `bool` converts to 1 or 0, so callers such as the paint code, which returns early on a zero answer, see the same values as before.

Containment is where the duplication is greatest, since `rctinside` and `rctfinside` both write `lo <= v && v < hi` for each axis. I make `contains` a template on the type of the point coordinate and convert the ends to that type. For `int` the conversion does nothing of note. For the floating-point test, `rctfinside` still narrows its `double` arguments to `float` before comparing, and that narrowing must not be lost. With x from 0 to 10, a coordinate of 9.99999999 rounds to 10 as a `float`, so it counts as outside now and will continue to do so, whereas a comparison in `double` would call it inside.

The only other thing to adjust is the include of `<utility>`. It is there for `std::swap`, which `rctnormal` stops using once `ordered` returns the two ends in the right order, so I expect to drop it. `std::min` and `std::max` still come from `<algorithm>`. I accept that the helpers make the code somewhat longer overall: the gain is that a rule has one place to be read and changed, not that there is less to scroll through.

The existing tests already exercise normalising through `rctset`, shrinking and both containment functions, and they should pass untouched. Useful additional checks would pin rectangles that touch on y only, a union and an intersection whose result is also an input, and an offset of an unordered rectangle. I would also pin the 9.99999999 case. Using different values on x and y in each check matters most, because that is what exposes an `xspan` passed where a `yspan` belongs, a slip this arrangement still allows.

@@ -11,9 +11,42 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
-#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// One axis of a rectangle. Rules that are the same for x and y are written once, on a span.
+struct span {
+  std::int32_t lo, hi;
+};
+
+span xspan(const rect& r) { return {r.x1, r.x2}; }
+
+span yspan(const rect& r) { return {r.y1, r.y2}; }
+
+rect fromspans(span x, span y) { return rect{x.lo, x.hi, y.lo, y.hi}; }
+
+span ordered(span s) { return s.hi < s.lo ? span{s.hi, s.lo} : s; }
+
+// Does not put the ends in order.
+span moved(span s, int by) { return {s.lo + by, s.hi + by}; }
+
+span shrunk(span s, int by) { return ordered({s.lo + by, s.hi - by}); }
+
+// The part in both; lo is not below hi when there is none.
+span overlap(span a, span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Also takes in any gap between the two.
+span cover(span a, span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Half-open: lo is inside, hi is not. The ends are compared in the type of v.
+template <typename T>
+bool contains(span s, T v) {
+  return static_cast<T>(s.lo) <= v && v < static_cast<T>(s.hi);
+}
+
+}  // namespace
 
 // Constructing in place runs the zero initialisers on the raw memory; release goes through
 // rctfree, not delete.
@@ -33,26 +66,16 @@
 
 void rctsize(rect& r, int x, int y, int w, int h) { rctset(r, x, y, x + w, y + h); }
 
-void rctnormal(rect& r) {
-  if (r.x2 < r.x1) std::swap(r.x1, r.x2);
-  if (r.y2 < r.y1) std::swap(r.y1, r.y2);
-}
+void rctnormal(rect& r) { r = fromspans(ordered(xspan(r)), ordered(yspan(r))); }
 
 void rctoffset(rect& r, int dx, int dy) {
-  r.x1 += dx;
-  r.x2 += dx;
-  r.y1 += dy;
-  r.y2 += dy;
+  r = fromspans(moved(xspan(r), dx), moved(yspan(r), dy));
 }
 
 // Shrinking past the middle swaps the edges instead of giving an empty rectangle: 0..4 shrunk by 3
 // becomes 3..1, then 1..3.
 void rctshrink(rect& r, int dx, int dy) {
-  r.x1 += dx;
-  r.y1 += dy;
-  r.x2 -= dx;
-  r.y2 -= dy;
-  rctnormal(r);
+  r = fromspans(shrunk(xspan(r), dx), shrunk(yspan(r), dy));
 }
 
 void rctscale(rect& r, double factor) {
@@ -62,21 +85,17 @@
 }
 
 int rctinter(const rect& a, const rect& b, rect& result) {
-  // Built in a local, so result may be one of the inputs. Rectangles that merely touch count as
-  // not meeting.
-  rect r{std::max(a.x1, b.x1), std::min(a.x2, b.x2), std::max(a.y1, b.y1), std::min(a.y2, b.y2)};
-  if (r.x1 < r.x2 && r.y1 < r.y2) {
-    result = r;
-    return 1;
-  }
-  result = rect{};
-  return 0;
+  // Both spans are copies made before result is written, so result may be one of the inputs.
+  // Rectangles that merely touch count as not meeting.
+  span x = overlap(xspan(a), xspan(b)), y = overlap(yspan(a), yspan(b));
+  bool meet = x.lo < x.hi && y.lo < y.hi;
+  result = meet ? fromspans(x, y) : rect{};
+  return meet;
 }
 
 // An all-zero rectangle is not treated as empty here: it stretches the union to the origin.
 void rctunion(const rect& a, const rect& b, rect& result) {
-  result = rect{std::min(a.x1, b.x1), std::max(a.x2, b.x2), std::min(a.y1, b.y1),
-                std::max(a.y2, b.y2)};
+  result = fromspans(cover(xspan(a), xspan(b)), cover(yspan(a), yspan(b)));
 }
 
 int rctarea(const rect& r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
@@ -88,12 +107,12 @@
   return rctarea(a) == rctarea(common);
 }
 
-int rctinside(const rect& r, int x, int y) { return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2; }
+int rctinside(const rect& r, int x, int y) {
+  return contains(xspan(r), x) && contains(yspan(r), y);
+}
 
 int rctfinside(const rect& r, double x, double y) {
-  float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  return static_cast<float>(r.x1) <= fx && fx < static_cast<float>(r.x2) &&
-         static_cast<float>(r.y1) <= fy && fy < static_cast<float>(r.y2);
+  return contains(xspan(r), static_cast<float>(x)) && contains(yspan(r), static_cast<float>(y));
 }
 
 int rctequal(const rect& a, const rect& b) {
